After a search in the family member window, saving a member whose name does not match the searched text leaves that member out of the list. The cursor stays on some other member, so the next edit or delete can hit the wrong person. This happens when adding a member and when renaming one. A saved member should end up listed and current, even if the search has to be dropped and its field emptied for that. A name that the list holds with different spaces should be found too. A search that already shows the member must stay.

Both member dialogs report a save through two signals. memberSaved runs rerunList(), and locateMember calls locate() with the column member_name and the saved name. The result of locate() is ignored in both places. The comment at the add dialog states the consequence openly: if no row matches, locate() returns false and the cursor stays where it was.

That is harmless while the list holds all members, because a saved member is then among the rows. It goes wrong after a search. rerunList() runs the same statement again, so the list is still limited to names that contain the searched text. A member saved under a name without that text is not in the result, and no later step notices it.

Take a list searched for 张 that shows 张三 and 张伟, with the cursor on 张三, and add 李四. Today the list is rerun and still has the same two rows, locate() returns false for 李四, and 张三 stays current. The user has saved a member and sees no trace of it, which invites a second attempt to enter the same person.

Renaming is worse. If 张三 becomes 李四 under the same search, the row disappears on the rerun. rerunList() keeps the current row by key while that key is listed and otherwise takes the nearest row, so the cursor lands on 张伟. The edit and delete commands work on the current row, so the next one concerns a person the user did not choose.

The remedy I want is to act on a failed locate. If the member is not listed and the list shows a search, the window goes back to all members and locates the name again. init() already runs displayStatement() without a name, so it is the right call for this and I need no second way to build the full list.

I could instead show all members after every save, but that would throw away a search that still contains the saved member. Someone who searches for 张 and corrects several remarks in a row would lose the search after the first one. So the first attempt always runs against the list as it stands, and a hit ends the matter there.

To know whether a search is active, I compare the model's current statement with displayStatement(), by text and by bound values. The text in the search field is not a reliable sign, because the user may have typed something there without running it. If the two statements are equal, the full list is already showing, and running it again would only move the cursor to the first row for nothing.

A failed write needs care. MemberDialog treats a failed write as reported and done, so locateMember probably arrives even when nothing was stored. Dropping the search for a member that does not exist would be wrong. Before widening I therefore ask nameTaken(), and I stay with the search when the answer is no. If that query itself fails, Prompt's valueOr() shows the failure and gives false, so the search stays in that case as well.

nameTaken() compares names without spaces, whereas the present locate() call is an exact match. Used together as they are, the store could say that a name exists while the list fails to find it. So after an exact miss I go through the listed names, compare them with spaces removed, and locate the name as the row spells it. The exact attempt comes first, so a row with precisely the saved name still wins.

For example, if 张三 is saved and the list holds 张 三, the present call looks for 张三, gets false and leaves the cursor alone. With the new comparison both names reduce to 张三, and the second call passes 张 三, which is the row's own text. This applies with or without a search, and it also prevents a search from being dropped when the member is already listed under a differently spaced name.

When the list does widen, I clear the search field. Otherwise it would still say 张 above a list of all members. This is a visible effect, but it only occurs together with the widening. init() starts on the first row, and the second locate moves on from there to the saved member, so 李四 in the first example ends up current.

The add and edit dialogs need the same behaviour, and copying the steps into both lambdas would let them drift apart. I put them in functions local to this source file. locate() is protected in MasterListWindow, so each dialog's lambda passes it in as a callable, while init() and model() are public and can be called directly. The class declaration stays as it is.

The order of the two signals should not matter for the widening. If memberSaved comes first, which is probably the case, the locate works on fresh rows. If locateMember came first, init() would already read the written member, and the later rerun would keep the cursor by key. Locating by the code that memberSaved carries is an alternative, but the cursor follows the name today and I see no need to change that contract here.

Tests should add a member outside an active search and check that the list holds all members, the field is empty and the new member is current. The same check belongs to a rename. A save that still matches the search must keep both the statement and the field text. A locateMember for a name that is not stored must leave a searched list untouched, and a name that differs only in spaces must reach its row.

@@ -3,8 +3,9 @@
  * every member and search() lists those matching the typed name; both run a FamilyStore statement
  * through runList(). The add and edit dialogs are created on first use, parented to this window
  * and reused afterwards. Their memberSaved and locateMember signals rerun the list and move the
- * cursor to the saved name. Deletion goes through deleteWith(), using the store's blocker check
- * and a setFamily call.
+ * cursor to the saved name; a search that hides the saved member gives way to the list of all
+ * members. Deletion goes through deleteWith(), using the store's blocker check and a setFamily
+ * call.
  */
 #include "masterdata/ui/family_frm.h"
 
@@ -17,6 +18,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Makes the row with exactly that member name the current one; false when there is none.
+using LocateName = std::function<bool(const QString &)>;
+
+QString withoutSpaces(QString name)
+{
+    name.remove(QLatin1Char(' '));
+    return name;
+}
+
+// Whether the listed statement is another one than the statement for all members.
+bool isSearch(const SqlStatement &listed, const SqlStatement &all)
+{
+    return listed.text != all.text || listed.values != all.values;
+}
+
+// Locates the name as given or else, as the store compares names without spaces, the first
+// listed name that differs from it in spaces only.
+bool locateListed(const SqlRowsModel &rows, const QString &name, const LocateName &locate)
+{
+    if (locate(name))
+        return true;
+    const QString wanted = withoutSpaces(name);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString listed = rows.value(row, QStringLiteral("member_name")).toString();
+        if (withoutSpaces(listed) == wanted)
+            return locate(listed);
+    }
+    return false;
+}
+
+// Makes the saved member the current row. When a search hides the member, the search is dropped
+// and all members are listed; a search that shows the member stays.
+void showSavedMember(Tfamily_frm &window, const FamilyStore &store, QLineEdit &searchField,
+                     const QString &name, const LocateName &locate)
+{
+    if (locateListed(window.model(), name, locate))
+        return;
+    // In the list of all members there is nothing to widen.
+    if (!isSearch(window.model().statement(), store.displayStatement()))
+        return;
+    // The dialogs close after a failed write too; a member that was not stored is no reason to
+    // give up the search.
+    if (!Prompt::instance().valueOr(store.nameTaken(name), false))
+        return;
+    // The field must not show a search that the list no longer follows.
+    searchField.clear();
+    window.init();
+    locateListed(window.model(), name, locate);
+}
+
+} // namespace
 
 Tfamily_frm::Tfamily_frm(AppContext &context, QWidget *parent)
     : MasterListWindow(context, {tr("编辑"), tr("导出")}, parent), m_store(context)
@@ -73,7 +130,8 @@
 
 void Tfamily_frm::init()
 {
-    // With no name argument, the statement covers all members.
+    // With no name argument, the statement covers all members. Besides the first filling, this
+    // runs when a search would hide a member that was just saved.
     runList(m_store.displayStatement());
 }
 
@@ -101,10 +159,13 @@
         // These connections are made once, when the dialog is first created, so reusing the dialog
         // never adds a second connection.
         connect(m_addDialog, &MemberDialog::memberSaved, this, [this] { rerunList(); });
-        // This is an exact match on member_name; if no row matches, locate() returns false and the
-        // cursor stays where it was.
-        connect(m_addDialog, &MemberDialog::locateMember, this,
-                [this](const QString &name) { locate(QStringLiteral("member_name"), name); });
+        // A new member often doesn't match the search that is listed, so a miss may widen the list
+        // to all members.
+        connect(m_addDialog, &MemberDialog::locateMember, this, [this](const QString &name) {
+            showSavedMember(*this, m_store, *m_name, name, [this](const QString &listed) {
+                return locate(QStringLiteral("member_name"), listed);
+            });
+        });
     }
     return m_addDialog;
 }
@@ -114,8 +175,13 @@
     if (!m_editDialog) {
         m_editDialog = new Tfamily_edit_frm(context(), this);
         connect(m_editDialog, &MemberDialog::memberSaved, this, [this] { rerunList(); });
-        connect(m_editDialog, &MemberDialog::locateMember, this,
-                [this](const QString &name) { locate(QStringLiteral("member_name"), name); });
+        // A renamed member can drop out of the search it was opened from; without widening, the
+        // cursor would rest on a neighbouring member.
+        connect(m_editDialog, &MemberDialog::locateMember, this, [this](const QString &name) {
+            showSavedMember(*this, m_store, *m_name, name, [this](const QString &listed) {
+                return locate(QStringLiteral("member_name"), listed);
+            });
+        });
     }
     return m_editDialog;
 }
@@ -154,7 +220,7 @@
     Tfamily_edit_frm *dialog = editDialog();
     dialog->prepare(m_editedRow);
     // Unlike the add dialog, this one is modal. The button states are refreshed after it closes,
-    // because a save may have moved the cursor.
+    // because a save may have moved the cursor or replaced a search by the list of all members.
     dialog->exec();
     refreshButtonStates();
 }
